The three functions that write messages to the relay each spell out their own "type" key, closing brace and line feed, and they do it in two different ways. The two decoders each repeat the same parse, read and check steps, so a message kind that forgets the final check would hand back a half-filled struct as a success. Rework this so that the common ending of an outgoing message and the common course of a decode are each stated once, and each message kind gives only its own fields. The text sent, the decoded values and the error texts must stay as they are.

The two directions of this conversation have the same weakness: the rules that hold for every message are copied into each function instead of being stated once. On the writing side the rule is that the object ends with "type" and is followed by one line feed. On the reading side it is that the text is parsed, the fields are read, and the reader's status is checked before anything is returned.

The writers already differ in how they follow their rule. wsRegisterMessage and wsPingMessage close the object and return w.take() + "\n", while wsResponseMessage calls raw("\n") on the writer and then returns w.take(). Both give the same kind of text, but a reader has to convince himself of that, and the remark that raw adds no separator after a top-level value sits in only one of the three functions.

I want a small finishMessage that takes the writer and the type name, writes the "type" key, ends the object, adds the line feed and returns the text. Of the two existing ways I keep raw("\n"), because the response reserves its buffer in advance and should go on writing into that buffer to the end. For the two short messages the choice has no practical weight, since appending to the string returned by take() is cheap as well.

Putting "type" last is only right if it sorts after the other keys, because the writer's convention for records is the order in which they are written and these messages keep byte order. It does hold here: "subdomain" and "statusCode" begin with a smaller letter, and "timestampMs" differs from "type" at the second character, where "i" comes before "y". The comment on finishMessage should state this, since a later key such as "url" would break the order without any compiler complaint.

A ping shows that the bytes do not move. With a timestampMs of 1700 the present code builds {"timestampMs":1700,"type":"ping"} and then appends the line feed to the taken string. With finishMessage the writer produces the same object, then the line feed goes in through raw, and take() returns the same characters. The session code sends this text as it is, so byte equality is what matters.

I considered letting a helper open the object too and passing each writer's fields as a callback. That would make the begin and end calls balance in one place, but it would wrap the whole registration chain in a lambda for little gain, and the response wants to reserve room before it starts. Keeping beginObject in the writers and sharing only the ending leaves the field chains readable, and the comment can say what the caller must have done.

The decoders have more at stake. FieldReader does not report a wrong type at the call that meets it; it remembers the first failure and ignores every later read. The result is therefore only meaningful after status() has been consulted. Today that check is written out in both decodeWSRegisterReply and decodeWSSessionMessage, and a third decoder that left it out would compile and return whatever had been filled in before the failure.

So the whole sequence goes into one decodeMessage template: call parseObject, return its error if there is one, build the FieldReader under kWSRules, let the message kind name its fields, check the status, return the struct. The part that varies is a function taking the reader and the struct. A plain function pointer is enough, because the field lists capture nothing, and it spells out the expected signature. Since the message type is given explicitly at the call, a captureless lambda converts to that pointer without trouble.

The same helper settles a lifetime question. The reader holds a pointer into the parsed value, which is why the registration decoder carries a comment that parsed must outlive it, while the session decoder depends on the same fact without saying so. Inside decodeMessage both are locals in the right order, and the field function only borrows the reader for one call. The strings are copied into the struct, so nothing returned refers to the parsed value.

Take a session message {"type":"http_request","method":7,"path":"/a"}. At present type is stored, method fails because it holds a number, path is not read, and the status check returns the error instead of the struct. Under decodeMessage the same chain runs in the same order on the same kind of reader, so the first failure is still the one on method and its text is unchanged. A message of {"type":"http_request"} still succeeds with the other fields empty.

The order of the reads must therefore stay exactly as it is, with headers between queryString and rawBodyBase64, because it decides which of two faulty fields is reported. That is also why I do not turn the string fields into a table of keys and member pointers. The headers map and the session record would not fit such a table, and reading the headers before or after it would change the reported error when two fields are wrong.

Another approach would be to make FieldReader itself enforce the check, for instance when it is destroyed. It is also meant for the long-poll messages, so that would reach further than this need, and a destructor cannot return an error anyway. The signatures of all five functions touched here remain as they are, so the session loop and the connect code call them as before. The opening comment, which describes how writers and decoders work, has to follow the new structure.

Tests should pin the exact text of each outgoing message, including the single trailing line feed and "type" as the last key. For the decoders, a wrong type in the first field, one in the middle and one in the last field should each fail the whole message, and a message with two wrong fields should report the earlier one. A bad value inside the registration's session record is worth a case too, since it is read by a different FieldReader call from the plain strings.

@@ -1,7 +1,7 @@
 /*
  * Turns the client's side of the relay conversation into JSON text and the relay's text back into
- * structs. The writers build one object and end it with a line feed. Both decoders parse through
- * parseObject, then pull fields with a FieldReader under the shared kWSRules, so type errors read
+ * structs. Each writer opens one object and ends it through finishMessage. Both decoders list
+ * their fields for decodeMessage, which reads them under the shared kWSRules, so type errors read
  * the same in either. A decoded request passes on to wsIncomingRequest, and the answer to it
  * returns through wsResponseMessage.
  */
@@ -17,6 +17,18 @@
 
 namespace bj = boost::json;
 
+namespace {
+
+// Ends an outgoing message and returns its text. The caller has begun the object and written its
+// other keys; "type" comes last because it sorts after all of them in byte order. The line feed
+// follows the top-level value, where raw() adds no separator.
+std::string finishMessage(json::Writer& w, std::string_view type) {
+  w.key("type").string(type).endObject().raw("\n");
+  return w.take();
+}
+
+} // namespace
+
 std::string wsRegisterMessage(const Options& opts) {
   json::Writer w;
   w.beginObject()
@@ -29,30 +41,23 @@
       .key("sourceId")
       .string(opts.SourceID)
       .key("subdomain")
-      .string(opts.Subdomain)
-      .key("type")
-      .string("register")
-      .endObject();
-  return w.take() + "\n";
+      .string(opts.Subdomain);
+  return finishMessage(w, "register");
 }
 
 // A text message sent by keepAlive, separate from the WebSocket ping frames that watchLink sends
 // on an idle link.
 std::string wsPingMessage(std::int64_t timestampMs) {
   json::Writer w;
-  w.beginObject().key("timestampMs").integer(timestampMs).key("type").string("ping").endObject();
-  return w.take() + "\n";
+  w.beginObject().key("timestampMs").integer(timestampMs);
+  return finishMessage(w, "ping");
 }
 
 std::string wsResponseMessage(const ForwardResult& res) {
   json::Writer w;
   w.reserve(responseFieldsReserve(res, 512 + res.RequestID.size()));
-  writeResponseFields(w.beginObject(), res)
-      .key("type")
-      .string("http_response")
-      .endObject()
-      .raw("\n"); // after the top-level value: no separator is added
-  return w.take();
+  writeResponseFields(w.beginObject(), res);
+  return finishMessage(w, "http_response");
 }
 
 namespace {
@@ -81,43 +86,46 @@
   return v;
 }
 
+// Decodes one relay message: `readFields` names the fields of this kind of message, in the order
+// in which a wrong type is reported. It need not check the reader: the first failure stops the
+// later reads, and the one check here turns it into the error of the whole message.
+template <class Message>
+Result<Message> decodeMessage(std::string_view text, void (*readFields)(FieldReader&, Message&)) {
+  auto parsed = parseObject(text);
+  if (!parsed)
+    return parsed.error();
+  // The reader works on a pointer into parsed, which must outlive it.
+  FieldReader f(parsed->if_object(), kWSRules);
+  Message m;
+  readFields(f, m);
+  if (Status s = f.status(); !s)
+    return s.error();
+  return m;
+}
+
 } // namespace
 
 Result<WSRegisterReply> decodeWSRegisterReply(std::string_view text) {
-  auto parsed = parseObject(text);
-  if (!parsed)
-    return parsed.error();
-  WSRegisterReply r;
-  // The reader works on a pointer into parsed, which must outlive it.
-  FieldReader f(parsed->if_object(), kWSRules);
-  f.string("type", r.type).string("message", r.message).session(r.session, false);
-  if (Status s = f.status(); !s)
-    return s.error();
-  return r;
+  return decodeMessage<WSRegisterReply>(text, [](FieldReader& f, WSRegisterReply& r) {
+    f.string("type", r.type).string("message", r.message).session(r.session, false);
+  });
 }
 
 // The type is not checked here: an unknown one decodes normally and onRead passes over it.
+// On an error onRead skips the message and keeps reading.
 Result<WSSessionMessage> decodeWSSessionMessage(std::string_view text) {
-  auto parsed = parseObject(text);
-  if (!parsed)
-    return parsed.error();
-  WSSessionMessage m;
-  FieldReader f(parsed->if_object(), kWSRules);
-  f.string("type", m.type)
-      .string("message", m.message)
-      .string("requestId", m.requestId)
-      .string("method", m.method)
-      .string("path", m.path)
-      .string("queryString", m.queryString)
-      .headers("headers", m.headers)
-      .string("rawBodyBase64", m.rawBodyBase64)
-      .string("sourceId", m.sourceId)
-      .string("signatureStatus", m.signatureStatus);
-  // One check covers the whole chain above. On an error onRead skips the message and keeps
-  // reading.
-  if (Status s = f.status(); !s)
-    return s.error();
-  return m;
+  return decodeMessage<WSSessionMessage>(text, [](FieldReader& f, WSSessionMessage& m) {
+    f.string("type", m.type)
+        .string("message", m.message)
+        .string("requestId", m.requestId)
+        .string("method", m.method)
+        .string("path", m.path)
+        .string("queryString", m.queryString)
+        .headers("headers", m.headers)
+        .string("rawBodyBase64", m.rawBodyBase64)
+        .string("sourceId", m.sourceId)
+        .string("signatureStatus", m.signatureStatus);
+  });
 }
 
 // Taken by value so the strings can be moved out; type and message are not carried over.
